An empty value for `--project`, `--link-file`, `--local-file` or `--open-link` is accepted today as if the user had chosen it. A script that runs `--project "$DIR"` with `DIR` unset therefore gets a project path that names nothing, and an empty `--open-link` becomes a link command without a link. The mistake can only surface later, away from its cause.

Please refuse empty text for these four options as soon as it is read, even if a later argument repeats the option, with the same "needs a value" message as when the value is left out. An empty `--name` stays accepted.

The handlers for `--project`, `--link-file` and `--local-file` assign the text they receive straight to an `std::optional<std::filesystem::path>` in `HostOptions` and report success. The `--open-link` handler puts its text into a `LinkCommand` of kind `OpenLink` in the same way. None of the four looks at the text first, so an empty string is as good as any other.

The only check for a missing value is in `parse_command_line`, which compares `i + 1` with `args.size()`. That catches an option at the very end of the argument list, but an empty argument is still an argument and passes. The two cases are the same mistake for the user: `--project $DIR` at the end of a command, with `DIR` unset, gives the error, while the more careful `--project "$DIR"` gives silence.

The silence matters because of the field types. An optional that holds an empty path tests as true, so code that asks whether a project was given is told yes and then works with a path that names nothing. What happens next depends on start-up code, which I would have to check, but it probably fails with a message about a file or folder, or falls back to some directory the user did not mean. For `--open-link`, `link_command` is set and its `link` is empty, which contradicts the purpose of that field.

Take the arguments `--project` and an empty string. Under the present lines `i + 1` is 1 and `args.size()` is 2, so the handler runs, `project` holds an empty path and the parse succeeds. Under the new lines the handler sees that the value is empty and returns a `HostError` with the message "--project needs a value", and `parse_command_line` passes that on. With `--open-link` and an empty string, today's result is a successful `OpenLink` command with an empty link; the new result is "--open-link needs a value".

The most obvious fix is a single `empty()` test in `parse_command_line`, next to the check for the end of the list. I decide against it because it would apply to every option that takes a value. The port and mode text already go through `parse_port` and `parse_host_mode`, whose failures have their own messages, and a general test would replace those messages for empty input. It would also reject an empty `--name`, and that is a different question: a name is free text, whereas an empty path can never name a file or folder. So the decision belongs to the individual option.

Treating empty text as if the option were absent is the other possibility. It would keep the optional empty, but it would also hide the mistake: a user who asks for a particular project would get whatever the host does without one. An error at the point where the argument is read is more useful, and the wording for it already exists.

The three path options differ only in the field they set, so I give them one helper, `path_option`, which takes the option's text and a pointer to the member of `HostOptions`. That keeps the check in one place instead of three copies of the same lambda. The option's text appears twice in each table entry, because a handler receives only the options and the value. Passing the key into every handler would avoid that, but it would change the `ValueOption` signature for the options that have no need of it. `--open-link` fills a `LinkCommand` and not a path, so it keeps its own lambda and gains the check there.

The message should be built once, so a small function, `needs_value`, produces it for the end-of-list check and for the four options. The text for a value that is left out stays exactly what it is today. Two comments need care: the one at the top of the file should mention the new refusal, and the one in the loop should still say that `--name --open` names the session "--open", while making clear that each option judges the text it is given.

One consequence is the order of errors. Because a handler's failure ends the parse, an empty `--project` followed by a good `--project` is now an error, although today the second one overwrites the first. An empty path before `-h` likewise gives the error and not the help, which matches how any bad argument before `-h` behaves. Repeated options with proper values still overwrite each other, and the existing tests rely on that for the port and the name.

Tests should pin the exact message for each of the four options with an empty value, and check that it equals the message for the same option at the end of the list. One case should have an empty `--project` followed by a valid one, and one should confirm that an empty `--name` still parses to an empty string. I would also keep a case where a path begins with dashes, since only empty text is refused and a path made of spaces or dashes is stored as before.

@@ -3,12 +3,15 @@
  * of flags that take no value, then in a table of options that consume the next argument. Both
  * tables are built once on first use and change a HostOptions in place, so a repeated option or a
  * later link command overwrites the earlier one. Port and mode text are checked by parse_port and
- * parse_host_mode, whose failures become the HostError the user sees.
+ * parse_host_mode, whose failures become the HostError the user sees. An empty path or link is
+ * refused with the same text as a value that is left out, so it never counts as given.
  */
 #include "host/options.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +33,25 @@
 
 using Flag = std::function<void(HostOptions&)>;
 using ValueOption = std::function<Result<void, HostError>(HostOptions&, const std::string&)>;
+using PathField = std::optional<std::filesystem::path> HostOptions::*;
+
+// One text for a value that is left out and for one that is empty: to the user of a script with
+// an unset variable, both are the same mistake.
+HostError needs_value(const std::string& option) {
+  return HostError{option + " needs a value", {}};
+}
+
+// Builds an option that stores its value as a path in the given field. Empty text is refused
+// before the field is touched: stored, it would give an optional that tests as true but holds a
+// path that names nothing.
+ValueOption path_option(std::string option, PathField field) {
+  return [option = std::move(option), field](HostOptions& o,
+                                             const std::string& v) -> Result<void, HostError> {
+    if (v.empty()) return unexpected(needs_value(option));
+    o.*field = v;
+    return {};
+  };
+}
 
 const std::map<std::string, Flag, std::less<>>& flags() {
   static const std::map<std::string, Flag, std::less<>> table{
@@ -58,14 +80,15 @@
 const std::map<std::string, ValueOption, std::less<>>& value_options() {
   using R = Result<void, HostError>;
   static const std::map<std::string, ValueOption, std::less<>> table{
-      {"--project", [](HostOptions& o, const std::string& v) -> R { return o.project = v, R{}; }},
+      {"--project", path_option("--project", &HostOptions::project)},
+      // A name is free text, so an empty one is stored as given.
       {"--name", [](HostOptions& o, const std::string& v) -> R { return o.name = v, R{}; }},
-      {"--link-file",
-       [](HostOptions& o, const std::string& v) -> R { return o.link_file = v, R{}; }},
-      {"--local-file",
-       [](HostOptions& o, const std::string& v) -> R { return o.local_file = v, R{}; }},
+      {"--link-file", path_option("--link-file", &HostOptions::link_file)},
+      {"--local-file", path_option("--local-file", &HostOptions::local_file)},
       {"--open-link",
        [](HostOptions& o, const std::string& v) -> R {
+         // Without a link there is nothing to open, so no link command is set.
+         if (v.empty()) return unexpected(needs_value("--open-link"));
          o.link_command = LinkCommand{LinkCommand::Kind::OpenLink, v};
          return {};
        }},
@@ -125,8 +148,9 @@
     auto option = value_options().find(arg);
     if (option == value_options().end()) return unexpected(HostError{"unknown option " + arg, {}});
     // The next argument is taken as the value whatever it looks like, so "--name --open" names the
-    // session "--open".
-    if (i + 1 == args.size()) return unexpected(HostError{arg + " needs a value", {}});
+    // session "--open". This test only catches an option at the end of the list; whether the text
+    // of a value is acceptable, empty text included, is decided by the option itself.
+    if (i + 1 == args.size()) return unexpected(needs_value(arg));
     if (auto applied = option->second(line.options, args[++i]); !applied) {
       return unexpected(applied.error());
     }
